When a check in the body text tests fails, the report is close to useless. The two texts differ mostly in line ends, tabs and characters beyond ASCII, and these are not shown readably. The large newsletter test says only that the start or end is wrong, or that a count is off. A mail case names its file but not the bodies the message gave, and a test file that could not be written goes unnoticed. Failures should show the texts legibly, say where they part, and report these setup problems. What is checked must stay as strict.

These tests compare texts whose interesting differences are invisible: a CR LF against a lone LF, a tab against a blank, a dash beyond ASCII against a hyphen. The checks themselves are sound, but what they print when they fail does not let me see which of those differences occurred. I want the failure output to carry that, and I want every condition to stay exactly as strict as it is now.

The cause for the text comparisons is `EXPECT_EQ` on two `QString` values. googletest has no printer of its own for `QString`, and I know of none in the test support header, so it most probably falls back to printing the string as a container of `QChar` elements, cut off after the first 32. The streamed label does not help much either. `c.Html` goes out raw, so any line ends in the markup break the message up, and the last case, whose HTML is the empty string, gets no label at all.

Take that last HTML case, which expects an empty text, and suppose `HtmlBodyText` returned a CR LF for it. Today the message shows a container of two elements beside an empty one, followed by nothing that identifies the input. With the new output it says that the two expressions differ at character 0, gives the actual text as `"\r\n"` and the expected text as `""`, and labels the input as `HTML: ""`. Nobody has to decode character dumps to see a stray line end.

For this I add two small helpers in the anonymous namespace. `Shown` turns a text into a quoted string in which CR, LF and tab appear as their usual escapes, a quote or backslash is preceded by a backslash, printable ASCII stays as it is, and anything else becomes `\u` with four hexadecimal digits. That is close to how a C++ literal is written, so a printed text can be compared with an expected string in the source by eye.

`SameText` is a predicate formatter used through `EXPECT_PRED_FORMAT2`. It returns success exactly when `actual == expected`, the same comparison `EXPECT_EQ` makes, so nothing gets looser. Only on a mismatch does it walk both texts to the first position where they part. If one text is a prefix of the other, the walk stops at the end of the shorter one, and the reported position is its length. If `One\r\nTwo` were expected and `One\nTwo` came back, it would report character 3.

I considered a `PrintTo` overload for `QString` and decided against it. It would have to live in the namespace of `QString` to be found by the usual lookup, and defining it in a single test source risks two sources of the same test program printing the type differently. Streaming converted strings after `EXPECT_EQ` would also work, but the container dump would still come first and the position would still be missing. A local formatter has neither problem.

The newsletter test needs something different, because its text holds 20,000 paragraphs and cannot be printed whole. `EXPECT_TRUE` on `startsWith` and `endsWith` currently reports only that the condition was false. I keep both conditions and stream the first or last 80 characters through `Shown`, with the total size beside the start. The three checks and their expected values stay as they are.

The count of line ends is the least telling check there. Suppose paragraph 7 lost its break and ran into paragraph 8: the start and the end would still hold, and the only failure would be 19998 against 19999. I add a lambda, `firstWrongLine`, that splits the text and names the first line that is not `Item i – text` for its index. In this example it reports that line 7 is `"Item 7 \u2013 textItem 8 \u2013 text"`. If every line is right and only the number of them is off, it says so with the number of lines, which points to a text that stops early or runs on.

All this extra work happens only on failure. googletest evaluates the operands streamed into an assertion only when that assertion fails, so the split and the escaping cost a passing run nothing. That matters in the newsletter test, whose name promises linear time, and it also means that the body calls streamed in the mail test are not made when its checks hold.

In the mail test, the chosen text depends on which body the message offers, so a wrong result raises the question of what the bodies were. On a mismatch I print the message's own text and HTML bodies beside the case name, which tells a wrong choice between the bodies from a wrong conversion of the HTML. The check that the text body contains no `<` gets the same treatment, since today it prints just the case name.

Two setup steps deserve a clear message as well. `WriteTestFile` answers an empty path when it cannot write, and the loop passes that straight to `TFileMailMsgRequest::Create`, so a full disk would look like a reader fault. An `ASSERT_FALSE` on the empty path stops there and names the file and folder. The check of the temporary folder now adds the reason from `errorString()`. A reader that throws while opening a message would still end the test without naming the case, and I leave that as it is. No new test case is needed, because `SameText` runs in every case of the two tables, and its success path is pinned by those cases passing as before.

@@ -4,6 +4,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -12,6 +13,43 @@
     const char *Html;
     const char *Text;
 };
+
+// A text as a failure message can show it, in quotes: printable ASCII as it
+// is, line ends, tabs and every character beyond ASCII as escapes.
+std::string Shown(const QString &text)
+{
+    std::string out = "\"";
+    for (const QChar ch : text) {
+        const char16_t unit = ch.unicode();
+        if (unit == u'\r')
+            out += "\\r";
+        else if (unit == u'\n')
+            out += "\\n";
+        else if (unit == u'\t')
+            out += "\\t";
+        else if (unit == u'"' || unit == u'\\')
+            out += std::string("\\") + char(unit);
+        else if (unit >= 0x20 && unit < 0x7f)
+            out += char(unit);
+        else
+            out += QStringLiteral("\\u%1").arg(uint(unit), 4, 16, QLatin1Char('0')).toStdString();
+    }
+    return out + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts; a failure shows both and
+// the position (in UTF-16 units) at which they part.
+testing::AssertionResult SameText(const char *actualExpr, const char *expectedExpr, const QString &actual,
+                                  const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure() << actualExpr << " differs from " << expectedExpr << " at character " << at
+                                       << "\n  Actual:   " << Shown(actual) << "\n  Expected: " << Shown(expected);
+}
 
 } // namespace
 
@@ -48,7 +86,8 @@
         {"", ""},
     };
     for (const THtmlCase &c : cases)
-        EXPECT_EQ(HtmlBodyText(QString::fromUtf8(c.Html)), QString::fromUtf8(c.Text)) << c.Html;
+        EXPECT_PRED_FORMAT2(SameText, HtmlBodyText(QString::fromUtf8(c.Html)), QString::fromUtf8(c.Text))
+            << "HTML: " << Shown(QString::fromUtf8(c.Html));
 }
 
 TEST(HtmlBodyText, ALargeNewsletterInLinearTime)
@@ -61,9 +100,18 @@
                     .arg(i);
     html += QStringLiteral("</body></html>");
     const QString text = HtmlBodyText(html);
-    EXPECT_TRUE(text.startsWith(QStringLiteral("Item 0 \u2013 text\r\nItem 1 ")));
-    EXPECT_TRUE(text.endsWith(QStringLiteral("Item 19999 \u2013 text")));
-    EXPECT_EQ(text.count(QStringLiteral("\r\n")), 19999);
+    // For the failure message only: the first line that is not its paragraph's.
+    const auto firstWrongLine = [&text] {
+        const QStringList lines = text.split(QStringLiteral("\r\n"));
+        for (int i = 0; i < lines.size(); ++i)
+            if (lines.at(i) != QStringLiteral("Item %1 \u2013 text").arg(i))
+                return "line " + std::to_string(i) + " is " + Shown(lines.at(i).left(80));
+        return "all " + std::to_string(lines.size()) + " lines are right";
+    };
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Item 0 \u2013 text\r\nItem 1 ")))
+        << text.size() << " characters, starting with " << Shown(text.left(80));
+    EXPECT_TRUE(text.endsWith(QStringLiteral("Item 19999 \u2013 text"))) << "ending with " << Shown(text.right(80));
+    EXPECT_EQ(text.count(QStringLiteral("\r\n")), 19999) << firstWrongLine();
 }
 
 // The message's text: its plain-text body, else its HTML body's text (a
@@ -71,7 +119,7 @@
 TEST(MailBodyText, PlainTextElseTheTextOfTheHtml)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     InitializeMailModules();
     const struct
     {
@@ -96,9 +144,13 @@
     };
     for (const auto &c : cases) {
         const QString file = WriteTestFile(dir.filePath(QLatin1String(c.Name)), c.Mail);
+        ASSERT_FALSE(file.isEmpty()) << "cannot write " << c.Name << " in " << dir.path().toStdString();
         const auto msg = TFileMailMsgRequest::Create(file, false)->OpenMessage();
         ASSERT_TRUE(msg) << c.Name;
-        EXPECT_EQ(MailBodyText(*msg), QString::fromUtf8(c.Text)) << c.Name;
-        EXPECT_FALSE(msg->Body(mbtText).contains(u'<')) << c.Name;
+        EXPECT_PRED_FORMAT2(SameText, MailBodyText(*msg), QString::fromUtf8(c.Text))
+            << c.Name << "\n  Text body: " << Shown(msg->Body(mbtText))
+            << "\n  HTML body: " << Shown(msg->Body(mbtHTML));
+        EXPECT_FALSE(msg->Body(mbtText).contains(u'<'))
+            << c.Name << "\n  Text body: " << Shown(msg->Body(mbtText));
     }
 }
